In the PDF report's file list, a file whose status is mismatch prints exactly like a secured one. A failed file differs only by its colour, which is lost on a black-and-white print. The list also omits the note recorded for a file, and does not say when a destination holds the copy under another path. Someone checking a card on paper needs this.

Make every unsecured file recognisable without colour and give their number in the list's heading. Under a file, print its note and any differing stored paths in full. Files with nothing to report keep their present line.

The file list gives each `OffloadedFile` one block of 10 points holding the path, the size and the hash. The only sign of trouble is `pathColour`, which is `bad` when the status equals `FileStatus::failed` and `ink2` otherwise. The enumeration also has `mismatch`, which `isSecured` does not count as secured. A file whose copy does not match therefore prints in the same grey as a verified one. That is the most serious gap, because the list looks like evidence that the card is fine.

The second gap is that colour is the only signal even for a failed file. These reports are A4 pages and are likely to be printed, sometimes without colour. On such a page, `bad` and `ink2` are two shades of grey at 6.5 points. The heading does not help either, since it gives only the total number of files, so nothing tells the reader to look for a problem further down.

The third gap is information the record already holds. `OffloadedFile` has an optional `note`, and `pathOn` gives the path where a destination's copy lies when a conflict stored it under another name. The list prints `relativePath` alone. For a file with the status `conflictKept`, someone following the printed path on that destination would find the other file that was already there.

For the colour, I test `isSecured(file.status)` instead of adding `mismatch` to the comparison. It is the program's own definition of a secured file, so the list, its count and its mark cannot disagree about which files are meant. `verified`, `alreadyPresent` and `conflictKept` stay grey, while `mismatch` and `failed` are both drawn in `bad`.

For paper, I put a mark before the path. The clip table's rejected sign, U+2715, would be the obvious choice, but it may come from a fallback font with taller metrics, and these lines have only 9 points of height. The multiplication sign `×` lies within the range that the report's own fonts are expected to draw, so it is the safer choice. It costs two characters of the path's width, so a very long path is shortened slightly earlier. Since the mark comes first, an ellipsis at the end of the path does not hide it. The heading repeats the mark next to the count, which explains it without a separate legend.

The note and the stored paths could be squeezed onto the existing line, but the path, size and hash already fill it. I prefer a remark underneath, wrapped over the text width less a 12-point indent. It belongs to the same `ReportBlock` as the file: a block never splits across pages, so a page break cannot separate a file from its explanation. A separate block with `keepWithNext` would need more care for the same result. The height comes from `ReportLayout::textHeight`, rounded up, and the drawing rectangle gets one more point, so a small difference between measured and printed metrics does not cut the last line.

Two examples show the effect. Take a card of 120 files where only `CLIP/C0001.MP4` is a `mismatch`, with no note and no other stored path. Today the heading reads "FICHIERS · 120" and the path is grey. With the change the heading reads "FICHIERS · 120 · 1 NON SÉCURISÉ(S) (×)", the path reads "× CLIP/C0001.MP4" in `bad`, and the block is still 10 points high. Now take a `conflictKept` file listed as `CLIP/C0002.MP4` whose copy on the destination named RAID lies at `CLIP/C0002_1.MP4`. Today that second path appears nowhere in its line. With the change, "RAID : CLIP/C0002_1.MP4" stands under the line and the block grows by the height of that text.

Destination names come from `CardReview::destinationNames`, which follows the card's own order, so the index passed to `pathOn` matches the name. I loop over those indices instead of reading the `storedPaths` keys, because the keys are text and would sort 10 before 2. If a note already mentions the conflict name, the path may appear twice. I accept that, because the note need not say which destination it concerns.

A secured file without a note or a differing path yields an empty remark. Its text, colour and 10-point height are unchanged, and no text is measured for it, which matters for a card with tens of thousands of files. A list where every file is secured keeps its heading text. The heading's rectangle widens from 200 points to the full text width so the longer text has room, and being left-aligned, it does not move.

A test should lay out a report with `fileList` on and compare block heights: 10 for a plain verified file and for a `mismatch` without a note, and more than 10 once a note or a stored path is set. A long note should give a taller block in portrait than a short one. Rendering the page for a `verified` file and then for the same file as `mismatch` should give different images. I still have to check that no existing expectation on page counts uses files with notes.

@@ -31,6 +31,9 @@
 const QString dash = QStringLiteral("—");
 constexpr double cellSize = 7.5;
 constexpr double headingSize = 6.5;
+constexpr double fileLineSize = 6.5;
+// Stands before each file of the file list that is not secured.
+const QString unsecuredMark = QStringLiteral("×");
 constexpr double thumbnailPlace = 64;
 constexpr double commentMinimum = 96;
 // The most one column may ask for, in characters of the monospaced cell
@@ -70,6 +73,32 @@
         return clip.comment;
     const QString joined = fields.join(QStringLiteral(" · "));
     return clip.comment.isEmpty() ? joined : clip.comment + QStringLiteral(" · ") + joined;
+}
+
+// The path as the file list shows it. A file that is not secured carries a
+// mark, so that a page printed without colour still tells it from the others.
+QString filePathText(const OffloadedFile &file)
+{
+    if (isSecured(file.status))
+        return file.relativePath;
+    return unsecuredMark + QLatin1Char(' ') + file.relativePath;
+}
+
+// What the file list says under a file: the note recorded for it, then each
+// destination where its copy lies at another path than the one listed. Empty
+// when there is nothing to say. `destinations` names the card's destinations
+// by their index.
+QString fileRemark(const OffloadedFile &file, const QStringList &destinations)
+{
+    QStringList parts;
+    if (file.note && !file.note->isEmpty())
+        parts << *file.note;
+    for (int i = 0; i < destinations.size(); ++i) {
+        const QString stored = file.pathOn(i);
+        if (stored != file.relativePath)
+            parts << destinations.at(i) + QStringLiteral(" : ") + stored;
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 // A thumbnail decoded at three pixels per point of its 58 × 33 pt box (about
@@ -463,20 +492,36 @@
     const double m = margin;
     const double W = textWidth();
     QList<ReportBlock> out;
-    const QString heading = QStringLiteral("FICHIERS · ") + QString::number(card.files.size());
+    const QStringList destinations = CardReview::destinationNames(card, project);
+    const QFont remarkFont = ReportFonts::text(fileLineSize);
+    const double remarkWidth = W - 12;
+    const auto unsecured = std::count_if(card.files.cbegin(), card.files.cend(),
+                                         [](const OffloadedFile &file) { return !isSecured(file.status); });
+    QString heading = QStringLiteral("FICHIERS · ") + QString::number(card.files.size());
+    if (unsecured > 0)
+        heading += QStringLiteral(" · ") + QString::number(unsecured) + QStringLiteral(" NON SÉCURISÉ(S) (")
+                 + unsecuredMark + QLatin1Char(')');
     out.append({14, true, [=, this](QPainter &p, double y) {
-                    drawText(p, QRectF(m, y + 3, 200, 9), heading, ReportFonts::text(6.5, Weight::semibold), ink2);
+                    drawText(p, QRectF(m, y + 3, W, 9), heading, ReportFonts::text(6.5, Weight::semibold), ink2);
                 }});
     for (const OffloadedFile &file : card.files) {
-        const QString path = file.relativePath;
+        const QString path = filePathText(file);
         const QString size = sizeText(file.size);
         const QString hash = file.hash;
-        const QColor pathColour = file.status == FileStatus::failed ? bad : ink2;
-        out.append({10, false, [=, this](QPainter &p, double y) {
-                        const QFont font = ReportFonts::mono(6.5);
+        const QColor pathColour = isSecured(file.status) ? ink2 : bad;
+        // The remark is part of the file's own block, which grows by the
+        // lines it takes: a page break never parts the two.
+        const QString remark = fileRemark(file, destinations);
+        const double remarkHeight =
+            remark.isEmpty() ? 0 : std::ceil(ReportLayout::textHeight(remark, remarkFont, remarkWidth));
+        out.append({10 + remarkHeight, false, [=, this](QPainter &p, double y) {
+                        const QFont font = ReportFonts::mono(fileLineSize);
                         drawText(p, QRectF(m + 4, y, W / 2, 9), path, font, pathColour);
                         drawText(p, QRectF(m + W / 2, y, 60, 9), size, font, ink2, Qt::AlignRight);
                         drawText(p, QRectF(m + W / 2 + 70, y, W / 2 - 70, 9), hash, font, ink2);
+                        if (!remark.isEmpty())
+                            drawText(p, QRectF(m + 12, y + 9, remarkWidth, remarkHeight + 1), remark, remarkFont,
+                                     pathColour, Qt::AlignLeft, Wrap::words);
                     }});
     }
     return out;
